The login dialog tests stop at a refused password: they check that the dialog stays open, but not that anyone can still log in from it. Cover correcting the password in the same dialog, including after trying another account, because mistyping is an ordinary event.

The failure branch of the existing password test checks three things: one "warn: Invalid password" message, a visible form, and no `CurrentUser()`. The test then ends, so it shows that the dialog survives a refusal but not that it still works. If `TFLogin` kept some state from the refused attempt, such as the earlier row or the earlier text, these checks would still pass while the user could not log in without reopening the dialog.

I want a separate test for this. Retrying inside the failure branch would mix a sequence of attempts into a check of single attempts, and a failure there would be harder to read. One sequence on a single form covers the case. Row 0 with "secret" is refused because the letter case differs from Anna's "Secret". Row 1 with "Secret" is refused because Bob has no password. Row 0 with "Secret" must then succeed. Today the checks stop after a single refusal such as the first one. With the new test, the same form must go on to end as `QDialog::Accepted`, with `Accounts()[0]` current and a session open.

Each attempt selects a row, fills the password field and presses Login, so a small helper next to `Click` keeps the three attempts readable. The helper sets the field with `setText` instead of sending key clicks. Key clicks would add to whatever the field still holds, and whether a refusal clears the field is a separate question that this test should not settle. The row is selected before the text is set, so the test also does not depend on what a change of selection does to the field.

The test should also pin the messages. Exactly two identical warnings must be shown, which means that each refusal is reported once and the successful attempt adds nothing. After the second refusal, the form must still be visible with nobody logged in. Otherwise a wrongly accepted attempt for Bob could go unnoticed until the end. `TFLogin` probably keeps no count of refusals, since its header declares no member for one, so two refusals should not lock anything.

@@ -36,6 +36,13 @@
 
 void Click(TFLogin& form, const char* button) {
   QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Selects the row, replaces whatever the password field holds and clicks Login.
+void TryLogin(TFLogin& form, int row, const QString& password) {
+  Child<QListWidget>(form, "userNameListWidget")->setCurrentRow(row);
+  Child<QLineEdit>(form, "passwordLineEdit")->setText(password);
+  Click(form, "loginButton");
 }
 
 // Two accounts, nobody logged in: "Anna" with the password "Secret" and
@@ -122,6 +129,24 @@
       QVERIFY(form.isVisible());
       QVERIFY(!f.program.CurrentUser());
     }
+  }
+
+  // Refusals, also for another account, do not stand in the way of the right password.
+  void LoginWorksAfterRefusedPasswords() {
+    TTwoAccounts f;
+    TFLogin form(f.program, f.prompter, {});
+    form.show();
+    TryLogin(form, 0, QStringLiteral("secret"));
+    TryLogin(form, 1, QStringLiteral("Secret"));
+    QVERIFY(form.isVisible());
+    QVERIFY(!f.program.CurrentUser());
+    TryLogin(form, 0, QStringLiteral("Secret"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(f.program.CurrentUser(), f.program.Accounts()[0].get());
+    QVERIFY(f.program.Session());
+    // Each refusal warns once; the login that succeeds adds no message.
+    const QString refused = QStringLiteral("warn: Invalid password");
+    QCOMPARE(Shown(f.prompter), (QStringList{refused, refused}));
   }
 
   // No asks nothing; Yes deletes the selected account without asking for its
